The shape tests mostly draw at the canvas origin with the whole target open. They would hardly notice if an arc, triangle or round rectangle ignored the clip, lost a row at its edge or moved wrongly under a translation. Please cover the arc quadrants, the filled disc and quarter, the zero-width arc, the triangle shapes and the 7 by 7 round rectangles when cut by a clip and when moved, including partly or fully off the target. Also pin a few cases that combine both. Existing checks must stay, because programs rely on both settings in ordinary drawing.

The tests I am extending create a canvas with `Inked`, draw one shape and compare the result with a text picture. `Inked` only sets the colour, so the state keeps what the `Canvas` constructor gives it, which is the whole target as the clip and no translation. The arc cases, the filled disc and quarter, and the zero-width arc all run like that. They pin the contour well, but they say nothing about what happens when only part of the shape may be written.

That matters because the drawing header promises two things for every operation: coordinates are translated by the state, and nothing is written outside the clip. Each shape has its own spans or points, so each can get this wrong separately. A fill could treat the exclusive right edge of the clip as inclusive, or an outline could apply the translation to one half and not the other. The present pictures would still match in both situations.

The good news is that the expected results need no new geometry. If the whole shape is known as a picture, the clipped result is that picture with the outside blanked, and the translated result is the same picture shifted. I can therefore derive every expectation from pictures the tests already hold, without knowing how the renderer walks an ellipse or an edge.

I put this in the fixture as `Seen`, which takes a picture, an offset and a box. It starts from a blank grid, visits only the cells inside the box, and copies the source cell if it lies inside the picture. A source cell outside the picture stays blank, which is right only because each picture contains its whole shape. The box has to lie inside the grid, and the comment says so, since the function indexes the rows directly.

`ExpectCutAndMoved` does the sweeping. It tries every box of at least one pixel on the canvas as the clip, and then every translation from one canvas size up and left to one canvas size down and right. At the extremes the shape is completely off the target, so the expected grid is blank. On a 5 by 5 canvas this means 225 clips and 121 translations, which is cheap for such small images.

I considered writing a handful of clipped pictures by hand for each shape instead. That reads nicely, but it covers only the edges someone thought of, and mistakes at a clip boundary tend to depend on which row or column is cut. The sweep reaches every row and column of the canvas with little text. The opposite choice, comparing against a second unclipped drawing, would be weaker, because an error common to both drawings would go unnoticed.

A sweep can also hide an error in its own helper, so I keep two handwritten pictures beside it. They combine a clip with a translation, which the sweep does not do, since it varies one at a time. The clip is stored in absolute target pixels, so a translation set afterwards should move the shape and leave the clip where it is. I set the clip first in both tests, which also avoids depending on how `SetClip` treats an existing translation.

Take the filled disc of radius 2 with a clip of 3 by 3 at (1, 1) and a translation of (1, -1). Today the disc is drawn only in place, with `.###.` in its first row and `#####` in the next three. After the move the full rows land in rows 0 to 2 and start at column 1, while the last row becomes `..###` in row 3. The clip keeps columns and rows 1 to 3, so I expect `.###.` twice and then `..##.`, with rows 0 and 4 blank.

The round rectangle gives a second example with a negative shift. The outline of size 7 has its top edge in columns 1 to 5 and its right side in column 6. Moved by (-1, 2), the top edge goes to row 2 in columns 0 to 4 and the right side to column 5. A clip of 6 by 6 at (1, 1) removes column 0 and row 7, which leaves `.####...` in row 2 and `.....#..` in rows 3 to 6. The left side goes to column -1 and must not appear anywhere.

For the arc quadrants, the case table already holds a picture per angle range, so the sweep fits inside the existing loop. Two of those ranges draw nothing, and their pictures are identical, so a failure message without the angles would be ambiguous. I add a `SCOPED_TRACE` with the start and arc angles for that reason. The existing picture check stays in front of the sweep, so a wrong contour is still reported first and on its own.

The filled disc and quarter have their pictures written directly inside `EXPECT_PICTURE`. I give those grids names so that the plain check and the sweep read the same data and cannot drift apart. The zero-width arc is only checked through its set of columns and its set of rows. With column 2 as the single column and all nine rows inked, the picture can only be nine times `..#..`, so I can state it outright and sweep it too.

Triangles get one table with a flat top, a flat bottom, vertices out of order and three points in one row. The out-of-order triangle is the most interesting one, because its middle vertex lies in row 4. A clip that starts at or below that row makes the fill begin in the lower part, where a different short edge applies. The rows also end before their right edge, so a clip that ends exactly there checks that the two exclusive limits agree.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_PICTURE`. A broken clip would otherwise produce hundreds of pairs of grids for a single shape. The assertion leaves the helper at the first mismatch, prints the clip or translation that caused it, and lets the calling test continue with its next shape. `Picture` also appends any damage to row padding or guard units, so a stray write beyond the target fails here as well.

I leave out empty clips, because I would be guessing how `SetClip` stores a zero size, and that probably belongs with tests of the state itself. I also keep to shapes whose full picture is already pinned, so a failure in the sweep points at clipping or translation and not at an unconfirmed contour. The fixture still expects no reports in these tests, which means that a shape moved wholly off the target has to be silent.

@@ -1,4 +1,5 @@
-// Arcs, triangles and round rectangles.
+// Arcs, triangles and round rectangles: their whole pictures, and what a clip or a translation
+// leaves of them.
 
 #include "render_test_util.h"
 
@@ -15,6 +16,54 @@
     Canvas c(w, h);
     SetColor(c.state, 0xFFFFFF);
     return c;
+  }
+
+  // `picture` moved by (dx, dy) on a grid of the same size, and blank outside the w x h box at
+  // (x, y), which must lie inside the grid.
+  static std::vector<std::string> Seen(const std::vector<std::string>& picture, int32_t dx, int32_t dy, int32_t x,
+                                       int32_t y, int32_t w, int32_t h) {
+    const int32_t width = static_cast<int32_t>(picture[0].size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    std::vector<std::string> out(picture.size(), std::string(picture[0].size(), '.'));
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t column = x; column < x + w; ++column) {
+        const int32_t fromX = column - dx;
+        const int32_t fromY = row - dy;
+        if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) out[row][column] = picture[fromY][fromX];
+      }
+    }
+    return out;
+  }
+
+  // Draws a shape through every clip of at least one pixel, and then at every translation up to
+  // one canvas size each way. `picture` holds the whole shape on a canvas of the picture's size.
+  // Stops at the first mismatch, as one pair of pictures is enough.
+  template <typename Draw>
+  static void ExpectCutAndMoved(const std::vector<std::string>& picture, Draw draw) {
+    const int32_t width = static_cast<int32_t>(picture[0].size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        for (int32_t h = 1; y + h <= height; ++h) {
+          for (int32_t w = 1; x + w <= width; ++w) {
+            Canvas c = Inked(width, height);
+            SetClip(c.state, width, height, x, y, w, h);
+            draw(c);
+            ASSERT_EQ(render_test::Rows(Seen(picture, 0, 0, x, y, w, h)), render_test::Picture(c, kInk))
+                << "clip " << x << " " << y << " " << w << " " << h;
+          }
+        }
+      }
+    }
+    for (int32_t dy = -height; dy <= height; ++dy) {
+      for (int32_t dx = -width; dx <= width; ++dx) {
+        Canvas c = Inked(width, height);
+        Translate(c.state, dx, dy);
+        draw(c);
+        ASSERT_EQ(render_test::Rows(Seen(picture, dx, dy, 0, 0, width, height)), render_test::Picture(c, kInk))
+            << "translation " << dx << " " << dy;
+      }
+    }
   }
 };
 
@@ -40,6 +89,8 @@
     // A box of 4 by 4 spans five pixels each way, as its far edge is included.
     DrawArc(c.image, c.state, 0, 0, 4, 4, k.start, k.arc);
     EXPECT_PICTURE(c, kInk, k.picture) << k.start << " " << k.arc;
+    SCOPED_TRACE(::testing::Message() << k.start << " " << k.arc);
+    ExpectCutAndMoved(k.picture, [&k](const Canvas& t) { DrawArc(t.image, t.state, 0, 0, 4, 4, k.start, k.arc); });
   }
 }
 
@@ -58,22 +109,42 @@
 // Each span starts at the centre column and goes outwards, so a single quadrant also fills the
 // centre column and the centre row it shares with its neighbours.
 TEST_F(RenderShapesTest, FillArcDrawsSpansFromTheCentreColumn) {
-  Canvas disc = Inked(5, 5);
-  FillArc(disc.image, disc.state, 0, 0, 4, 4, 0, 360);
-  EXPECT_PICTURE(disc, kInk, {
+  const std::vector<std::string> discPicture = {
       ".###.",
       "#####",
       "#####",
       "#####",
       ".###.",
-  });
-  Canvas quarter = Inked(5, 5);
-  FillArc(quarter.image, quarter.state, 0, 0, 4, 4, 0, 90);
-  EXPECT_PICTURE(quarter, kInk, {
+  };
+  Canvas disc = Inked(5, 5);
+  FillArc(disc.image, disc.state, 0, 0, 4, 4, 0, 360);
+  EXPECT_PICTURE(disc, kInk, discPicture);
+  ExpectCutAndMoved(discPicture, [](const Canvas& c) { FillArc(c.image, c.state, 0, 0, 4, 4, 0, 360); });
+  const std::vector<std::string> quarterPicture = {
       "..##.",
       "..###",
       "..###",
       ".....",
+      ".....",
+  };
+  Canvas quarter = Inked(5, 5);
+  FillArc(quarter.image, quarter.state, 0, 0, 4, 4, 0, 90);
+  EXPECT_PICTURE(quarter, kInk, quarterPicture);
+  ExpectCutAndMoved(quarterPicture, [](const Canvas& c) { FillArc(c.image, c.state, 0, 0, 4, 4, 0, 90); });
+}
+
+// The clip is kept in target pixels, so a translation set after it moves the disc and not the
+// clip. The disc goes one right and one up, and only columns and rows 1 to 3 are open.
+TEST_F(RenderShapesTest, TranslatedDiscIsCutByTheClip) {
+  Canvas c = Inked(5, 5);
+  SetClip(c.state, 5, 5, 1, 1, 3, 3);
+  Translate(c.state, 1, -1);
+  FillArc(c.image, c.state, 0, 0, 4, 4, 0, 360);
+  EXPECT_PICTURE(c, kInk, {
+      ".....",
+      ".###.",
+      ".###.",
+      "..##.",
       ".....",
   });
 }
@@ -84,6 +155,9 @@
   DrawArc(c.image, c.state, 2, 0, 0, 8, 0, 360);
   EXPECT_EQ(std::set<int32_t>{2}, render_test::InkedColumns(c));
   EXPECT_EQ((std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), render_test::InkedRows(c));
+  const std::vector<std::string> column(9, "..#..");
+  EXPECT_PICTURE(c, kInk, column);
+  ExpectCutAndMoved(column, [](const Canvas& t) { DrawArc(t.image, t.state, 2, 0, 0, 8, 0, 360); });
 }
 
 // The canvas has a colour, so it stays empty because of the checks and not for want of ink. The
@@ -169,6 +243,26 @@
   EXPECT_TRUE(render_test::InkedColumns(upright).empty());
 }
 
+// Flat top, flat bottom, vertices out of order and three points in one row. A clip that starts
+// below the middle vertex of the third makes the fill begin on its lower short edge.
+TEST_F(RenderShapesTest, TrianglesCutAndMoved) {
+  struct Case {
+    int32_t x1, y1, x2, y2, x3, y3;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, 0, 4, {"####..", "###...", "##....", "#.....", "......", "......"}},
+      {2, 0, 0, 4, 4, 4, {"......", ".#....", ".##...", "###...", "####..", "......"}},
+      {0, 4, 8, 6, 4, 0, {".........", "...#.....", "..###....", ".####....", "######...", "....###..", "........."}},
+      {0, 2, 5, 2, 3, 2, {"......", "......", "#####.", "......"}},
+  };
+  for (const Case& k : cases) {
+    ExpectCutAndMoved(k.picture, [&k](const Canvas& c) {
+      FillTriangle(c.image, c.state, k.x1, k.y1, k.x2, k.y2, k.x3, k.y3);
+    });
+  }
+}
+
 TEST_F(RenderShapesTest, TallTriangleOnlyWalksVisibleRows) {
   Canvas c = Inked(4, 4);
   // Visible row 0 is row 1000000000 of the triangle, so walking down from its tip would take a
@@ -217,6 +311,34 @@
   });
 }
 
+TEST_F(RenderShapesTest, RoundRectsCutAndMoved) {
+  const std::vector<std::string> outline = {
+      ".#####..", "#.....#.", "#.....#.", "#.....#.", "#.....#.", "#.....#.", ".#####..", "........"};
+  ExpectCutAndMoved(outline, [](const Canvas& c) { DrawRoundRect(c.image, c.state, 0, 0, 7, 7, 6, 99); });
+  const std::vector<std::string> filled = {
+      ".#####..", "#######.", "#######.", "#######.", "#######.", "#######.", ".#####..", "........"};
+  ExpectCutAndMoved(filled, [](const Canvas& c) { FillRoundRect(c.image, c.state, 0, 0, 7, 7, 6, 0); });
+}
+
+// The left side leaves the target, and the clip takes off column 0 of the top edge and row 7 of
+// the right side.
+TEST_F(RenderShapesTest, TranslatedRoundRectIsCutByTheClip) {
+  Canvas c = Inked(8, 8);
+  SetClip(c.state, 8, 8, 1, 1, 6, 6);
+  Translate(c.state, -1, 2);
+  DrawRoundRect(c.image, c.state, 0, 0, 7, 7, 6, 99);
+  EXPECT_PICTURE(c, kInk, {
+      "........",
+      "........",
+      ".####...",
+      ".....#..",
+      ".....#..",
+      ".....#..",
+      ".....#..",
+      "........",
+  });
+}
+
 // An arc width of 2 is too small to take off a corner pixel. The box is 3 by 2, so its outline
 // already covers all of it.
 TEST_F(RenderShapesTest, RoundRectWithoutCornersIsTheBox) {
